The prompt editor benchmark reports one time per keystroke, averaged over typing a token and deleting it again. The key that turns the token into a pill is hidden in that average. Report that key's time on its own, so a slowdown in making pills shows.

keyCycle() returns ten keys: a space, the seven characters of {{ocr}}, and two null characters that stand for Backspace. Only the eighth key, the second closing brace at index 7, completes a token. BM_PromptEditorKeystroke uses this cycle and probably times every key alike, so its figure is a mean over very different kinds of work. The other nine keys insert or delete one character, while the brace also has to replace the token with a pill.

The averaging can hide a lot. As an illustration, if the brace took 1000 µs and each other key 100 µs, the mean would be 190 µs. If the brace then doubled to 2000 µs, the mean would only reach 290 µs. A benchmark that times only the brace would go from 1000 µs to 2000 µs, which is the signal I want. I add it as a separate benchmark instead of changing the existing one, so the existing name and figure stay comparable with earlier results.

The untimed part needs care. Before the loop I type the keys at indices 0 to 6, which leaves " {{ocr}" in the text. Each iteration then times typed[7]. With the timer paused, it runs indices 8 and 9, which remove the pill and the space, and then 0 to 6 again. The modulo walk over typed.size() does this, and every iteration starts from the same text. I look the brace up with lastIndexOf, so the position follows the string if the token in keyCycle() changes. Pausing and resuming the timer has a cost of its own, but it happens once per iteration and should be small next to a pass over the whole document.

Because nine of ten keys are untimed, this benchmark takes longer on the wall clock than its reported time suggests. That seems acceptable for a benchmark run by hand. The opening comment has to describe the new figure as well. There is no assertion to add. What to check is that both benchmarks run and that the brace's time is reported in microseconds like the other.

@@ -6,6 +6,8 @@
 // BM_PromptEditorKeystroke is the editor's own work per keystroke: the key's
 // insertion into the text document, looking for tokens in the changed line,
 // reading the whole template back and laying the document out again.
+// BM_PromptEditorPillKeystroke times one of those keys alone: the closing
+// brace that turns the typed token into a pill.
 // BM_PromptEditorKeystrokeAndSave adds what the command editor does with each
 // edit: storing the command's new prompt in a real SQLite store.
 #include "Core/Models/Command.h"
@@ -75,6 +77,25 @@
     return QStringLiteral(" {{ocr}}") + QChar() + QChar();
 }
 
+// Only the closing brace is timed; the keys that take the pill away and type
+// the token again up to that brace run with the timer paused.
+void BM_PromptEditorPillKeystroke(benchmark::State& state)
+{
+    Editor editor;
+    const QString typed = keyCycle();
+    const qsizetype brace = typed.lastIndexOf(QLatin1Char('}'));
+    for (qsizetype i = 0; i < brace; ++i)
+        editor.keystroke(typed[i]);
+    for (auto _ : state) {
+        editor.keystroke(typed[brace]);
+        state.PauseTiming();
+        for (qsizetype i = 1; i < typed.size(); ++i)
+            editor.keystroke(typed[(brace + i) % typed.size()]);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PromptEditorPillKeystroke)->Unit(benchmark::kMicrosecond);
+
 void BM_PromptEditorKeystroke(benchmark::State& state)
 {
     Editor editor;
